FakeShell promises that emitter and test may run on different threads, but choosers that take a file filter, a suggested name or a file type are not recorded as one step. When two of them open at once, one can record its argument first while the other records its title first and takes the earlier answer. The recorded arguments then disagree with the titles and with the order in which queued answers were handed out. For those choosers, the argument, title and answer should belong together whatever the threads do, while single-threaded tests keep getting what they get today.

The choosers that carry an extra argument do their work in two separate critical sections. choose_file_of_types, choose_save_path and choose_save_path_of_type each open an inner block, lock mutex_, push their argument, and release the lock at the end of the block. They then call next_answer, which locks the same mutex again, pushes the title and pops the front of answers_. Each half is safe on its own, so there is no data race on the containers. The pair is not atomic, though, and another chooser can run in the gap between the two halves.

The comment in choose_file_of_types explains why the code has this shape: next_answer takes the mutex itself, and holding it across the call would deadlock because the mutex is not recursive. That reasoning is correct, but the way out of the deadlock gives up the ordering. The order of suggested_names_ is decided by the first lock and the order of titles_ and of the answers by the second, and nothing ties the two together.

Here is one interleaving. The queue holds "/out/a.txt" and "/out/report.json". Thread A calls choose_save_path with title "Export" and suggested name "a.txt", and thread B calls it with "Report" and "report.json". A pushes "a.txt" and releases the lock. B then runs completely: it pushes "report.json", pushes "Report" and takes "/out/a.txt". Finally A pushes "Export" and takes "/out/report.json". The suggested names read a.txt, report.json, while the titles read Report, Export, and the dialog whose name was recorded first received the second answer.

With one critical section per chooser, only two outcomes remain for that input. If A gets the lock first, the names are a.txt, report.json, the titles are Export, Report, and A receives "/out/a.txt". If B gets it first, all three are reversed together. Which thread wins is still up to the scheduler, as it should be, but the records and the answers now tell the same story.

There is a smaller effect of the same gap. A test thread that reads the records while a chooser is running can today find a suggested name or a filter whose title has not been recorded and whose answer is still in the queue. Once the lock covers the whole step, a recorded argument implies that the title is recorded and the answer has been taken. A test that watched for the argument and only then queued the answer would lose its lucky window, but that order was always a race, and the description at the top already asks for answers to be queued before the chooser opens.

To hold the lock once, I need the title-and-queue logic in a form that does not lock. An overload of next_answer would need a new declaration in the class, and a recursive mutex would change the type of a member, so both reach beyond this file. Repeating the push, the empty check and the pop in three more choosers would work, but the rule for an empty queue would then live in four places. A function in an unnamed namespace that receives the two containers by reference keeps it in one place and leaves the class as it is.

That function, take_answer, relies on its caller to hold the mutex, so its comment has to say so. next_answer stays as the locking wrapper, because choose_folder and choose_file call it and have nothing to record besides the title. One lock is already enough for them. The three other choosers lock, push their argument and return take_answer directly. The returned value is constructed before the lock_guard is destroyed, so the queue is never touched outside the lock.

The single-threaded behaviour has to stay exactly as it is. The title is still pushed before the queue is examined, so a chooser that finds the queue empty leaves its title and returns nullopt. A queued nullopt is still popped like any other entry. choose_save_path still pushes an empty entry to save_types_ next to the suggested name. Since the front element is discarded right after it is read, I move it out instead of copying it, and I include <utility> for std::move.

One limit remains. Each accessor probably takes its own copy under its own lock, so two accessor calls made while choosers are still opening can describe different moments. Callers such as the diagnostics and export tests compare titles, names and types after the command, so this does not hurt them. The titles also cover choosers of every kind, so comparing by index against the suggested names only makes sense when the test opens save choosers alone.

A test for this should start several threads that each open save choosers whose title equals the suggested name, with enough distinct answers queued. After joining, chooser_titles() must equal suggested_names(), and the chooser at index i must have received the answer queued at index i. It needs many rounds, because the present code only fails when a thread switch lands in the gap. A mix of typed and untyped save choosers would also confirm that save_types() follows the same order.

@@ -3,13 +3,34 @@
  * while events, messages and chooser arguments are recorded for later checks. A test calls
  * queue_answer before the code under test opens a chooser, then reads the records or blocks in
  * wait_for_event. One mutex guards the queue and the records, so emitter and test may run on
- * different threads.
+ * different threads. A chooser holds it from its first record until it has its answer, so choosers
+ * opened at the same time are recorded and answered in one common order.
  */
 #include "support/fake_shell.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace kelvoran::testing {
+
+namespace {
+
+// Records the title of a chooser and takes its answer off the queue. It does not lock: the caller
+// holds the mutex that guards both containers, and keeps holding it from before it records any
+// other argument of the same chooser.
+std::optional<std::string> take_answer(std::vector<std::string>& titles,
+                                       std::deque<std::optional<std::string>>& answers,
+                                       const std::string& title) {
+  // Recorded before the queue is looked at, so a chooser that gets no answer still leaves its
+  // title.
+  titles.push_back(title);
+  if (answers.empty()) return std::nullopt;
+  auto answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 Status FakeShell::emit_event(std::string_view name, const std::string& payload_json) {
   std::lock_guard lock(mutex_);
@@ -28,13 +49,7 @@
 
 std::optional<std::string> FakeShell::next_answer(const std::string& title) {
   std::lock_guard lock(mutex_);
-  // Recorded before the queue is looked at, so a chooser that gets no answer still leaves its
-  // title.
-  titles_.push_back(title);
-  if (answers_.empty()) return std::nullopt;
-  auto answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return take_answer(titles_, answers_, title);
 }
 
 std::optional<std::string> FakeShell::choose_folder(const std::string& title) { return next_answer(title); }
@@ -45,37 +60,31 @@
 }
 std::optional<std::string> FakeShell::choose_file(const std::string& title) { return next_answer(title); }
 std::optional<std::string> FakeShell::choose_file_of_types(const std::string& title, const OpenFileFilter& filter) {
-  {
-    // The inner block releases the lock before next_answer takes the same mutex; holding it across
-    // the call would deadlock on a non-recursive one.
-    std::lock_guard lock(mutex_);
-    open_filters_.push_back(filter);
-  }
-  return next_answer(title);
+  // One lock covers the filter, the title and the answer. next_answer would take the same
+  // non-recursive mutex again and deadlock, hence take_answer.
+  std::lock_guard lock(mutex_);
+  open_filters_.push_back(filter);
+  return take_answer(titles_, answers_, title);
 }
 std::vector<OpenFileFilter> FakeShell::open_filters() const {
   std::lock_guard lock(mutex_);
   return open_filters_;
 }
 std::optional<std::string> FakeShell::choose_save_path(const std::string& title, const std::string& suggested_name) {
-  {
-    std::lock_guard lock(mutex_);
-    suggested_names_.push_back(suggested_name);
-    // An empty entry keeps this list in step with suggested_names_, so index i in both describes
-    // the same save dialog.
-    save_types_.push_back(std::nullopt);
-  }
-  return next_answer(title);
+  std::lock_guard lock(mutex_);
+  suggested_names_.push_back(suggested_name);
+  // An empty entry keeps this list in step with suggested_names_, so index i in both describes
+  // the same save dialog.
+  save_types_.push_back(std::nullopt);
+  return take_answer(titles_, answers_, title);
 }
 std::optional<std::string> FakeShell::choose_save_path_of_type(const std::string& title,
                                                                const std::string& suggested_name,
                                                                const FileTypeFilter& type) {
-  {
-    std::lock_guard lock(mutex_);
-    suggested_names_.push_back(suggested_name);
-    save_types_.push_back(type);
-  }
-  return next_answer(title);
+  std::lock_guard lock(mutex_);
+  suggested_names_.push_back(suggested_name);
+  save_types_.push_back(type);
+  return take_answer(titles_, answers_, title);
 }
 
 std::vector<std::string> FakeShell::suggested_names() const {
